The tests for the competition codes compare two numbers per pair of names. They never look at the code text those numbers are summed from, although `testo_codice_gara` is public. When a code is wrong, the failure shows two sums and nothing about whether the order, the lower-casing or the filler is at fault. Names of just a few lengths are tried.

Please have the tests check the text itself: how it starts, where the filler begins for names of 0 to 25 characters, and that its sums give the expected codes. Also check that stamping leaves both names as typed.

The table in `kCodici` pairs a train number and a line name with an `og` value and an `st` value, and the `Table` test compares `codice_gara_og` and `codice_gara_st` with them. Both functions are sums over the same text, which the library exposes as `testo_codice_gara`: the train number, the line name, lower-cased, then the filler. The tests around the table reason about that text in comments such as "1, 2, 3, a, b, then 20 filler characters", but they assert the sums.

The cost of this shows when something breaks. If the lower-casing missed a letter, the row for "123" and "AB" would report a number other than 2379 and a number other than 33073. Whoever reads that has to work backwards from two totals to a character. A comparison of strings would name the character at once.

There is also a gap in the lengths. The names in the table add up to 0, 5, 12, 25 or 30 characters. The filler takes whatever room is left up to 25, so the interesting edge is a text with a single filler character, and no row has 24 characters. An off-by-one in the join could be noticed at 5 or 12, but the cases nearest to the cut are missing.

The natural place for the expected text is the table itself. I add a `testo` field to `caso_codici`, holding the part of the text that comes from the names. For "40617" and "BORVALE" that is "40617borvale"; for the swapped row it is "borvale40617". The codes in every row keep their values, so the existing comparisons stay as strict as they are.

I do not put the filler's characters in the table. The tests have no need to know them: the text of two empty names is the filler alone, so a test can obtain it from the program and compare other texts with it. Copying the characters here would create a second place to maintain and would prove little more, since the row of empty names already fixes both of their sums at 2583 and 34355.

The length needs some care. The header says that the text is cut to 25 characters, yet it describes each code as the sum of the first 25 characters of the text, which would also be true of a longer string. I do not want the tests to settle that wording, so a small helper, `testo_contato`, takes at most the first 25 characters and the checks work on those. The `Table` test still requires the result to have 25 characters, so a text that is too short fails.

Two more helpers recompute the sums from the text. `somma` adds the character codes, and `somma_pesata` multiplies each code by its position, counting from 1. The table confirms the starting position: for the text "1234567890abcdefghijklmno" the plain sum is 2085 and the sum weighted from 1 is 31285, which are the expected values. Weighting from 0 would give 2085 less, namely 29200.

Both helpers convert each `char` to `unsigned char` before adding it. The accented test depends on e grave counting as 232, and on a platform where `char` is signed the plain conversion would give a negative number. The results are `int32_t`, which holds the largest possible weighted sum easily, and comparing one with the `int16_t` in `og` is an ordinary signed comparison.

As a worked example, take "40617" and "BORVALE". The present test sees 2302 and 32224 and nothing more. With the new checks, the first 12 characters must be "40617borvale", whose codes add up to 1005, and the 13 filler characters after them must supply the other 1297 for the text to reach 2302. If the two names were joined in the wrong order, `og` would still be 2302 and `st` would be 30295; the string comparison then shows the swap directly.

For the filler, a loop serves better than more table rows. It takes the first `n` characters of a 25-character name, for `n` from 0 to 25, and expects those characters followed by the first `25 - n` characters of the filler. At 24 that means exactly one filler character, the filler's first, and at 25 it means none. Table rows for these lengths would need new pairs of codes, whose values would explain nothing to a reader.

The join between the two names deserves a case too. "12" with "3AB" and "123" with "AB" both give a text that starts with "123ab", so both must have the codes 2379 and 33073. This pins down that no separator stands between the names, which is easy to introduce by accident while tidying a concatenation. No present row splits the same characters at a different point.

The accented test currently shows that capitals and small letters give equal codes. Equal sums do not say what the letters became, so I also compare the first 9 characters of the capital version with "7p\xE8rgola\x9A". In the test that sets names on the scenario but leaves its table at the defaults, I compare the text with that of an empty table, which states the test's point without going through the sums.

Lower-casing suggests one check on `timbra` itself. It receives the scenario by non-const reference, and its test has a part that says nothing else changes, but that part does not look at the two names the codes are computed from. I add the check that they are still "123" and "AB" after stamping. A version that lower-cased the name in place would write the right codes and still alter an object table that goes into the simulator's files.

The comment at the top has to mention the text as well, because it describes what these tests compare. The program itself needs no change: each new expectation follows from the header's description of the text or from the codes already in the table. The guard tests are unaffected, since they concern the order of the stamps and not how the text is built.

@@ -1,6 +1,7 @@
 /*
- * Tests the two competition codes against a table of train and line names, then runs timbra to
- * check what it stamps and what each guard leaves. The code tests read only the object table, so
+ * Tests the code text against the names it starts with and the sums it must give, and the two
+ * competition codes against a table of train and line names, then runs timbra to check what it
+ * stamps and what each guard leaves. The code tests read only the object table, so
  * con_nomi builds a zeroed table in which only the train and line entries are named. The timbra
  * tests start from pronto, and with its zeroed line entry and cell 1 both guards pass unless a
  * test seeds a value there.
@@ -23,10 +24,37 @@
   return t;
 }
 
-// Train number, line name and the two codes expected.
+// How many characters of the code text the two codes count.
+constexpr size_t kCaratteriContati = 25;
+
+// The part of the code text that the two codes count.
+std::string testo_contato(const tabella_oggetti& t) {
+  return testo_codice_gara(t).substr(0, kCaratteriContati);
+}
+
+// The sum of the character codes, each byte taken as 0..255.
+int32_t somma(const std::string& testo) {
+  int32_t totale = 0;
+  for (char c : testo) totale += static_cast<unsigned char>(c);
+  return totale;
+}
+
+// The same sum with each code multiplied by its position, counted from 1.
+int32_t somma_pesata(const std::string& testo) {
+  int32_t totale = 0;
+  int32_t posto = 0;
+  for (char c : testo) {
+    ++posto;
+    totale += posto * static_cast<unsigned char>(c);
+  }
+  return totale;
+}
+
+// Train number, line name, what the names give of the counted text and the two codes expected.
 struct caso_codici {
   const char* treno;
   const char* linea;
+  const char* testo;
   int16_t og;
   int32_t st;
 };
@@ -35,15 +63,17 @@
 // supplies them. Swapping train and line keeps og at 2302 but moves st from 32224 to 30295, since
 // a plain sum ignores order and the weighted sum does not.
 const caso_codici kCodici[] = {
-    {"", "", 2583, 34355},                      // the filler alone
-    {"123", "AB", 2379, 33073},                 // 1, 2, 3, a, b, then 20 filler characters
-    {"123", "ab", 2379, 33073},                 // case does not count
-    {"40617", "BORVALE", 2302, 32224},          // this scenario
-    {"40617", "borvale", 2302, 32224},
-    {"BORVALE", "40617", 2302, 30295},          // the train number stands first
-    {"1234567890", "ABCDEFGHIJKLMNOPQRST", 2085, 31285},  // 30 characters: 26 to 30 ignored
-    {"1234567890", "ABCDEFGHIJKLMNOZZZZZ", 2085, 31285},
-    {"1234567890ABCDEFGHIJKLMNO", "", 2085, 31285},       // exactly 25: no filler
+    {"", "", "", 2583, 34355},                          // the filler alone
+    {"123", "AB", "123ab", 2379, 33073},                // 1, 2, 3, a, b, then 20 filler characters
+    {"123", "ab", "123ab", 2379, 33073},                // case does not count
+    {"40617", "BORVALE", "40617borvale", 2302, 32224},  // this scenario
+    {"40617", "borvale", "40617borvale", 2302, 32224},
+    {"BORVALE", "40617", "borvale40617", 2302, 30295},  // the train number stands first
+    // 30 characters: 26 to 30 ignored
+    {"1234567890", "ABCDEFGHIJKLMNOPQRST", "1234567890abcdefghijklmno", 2085, 31285},
+    {"1234567890", "ABCDEFGHIJKLMNOZZZZZ", "1234567890abcdefghijklmno", 2085, 31285},
+    // exactly 25: no filler
+    {"1234567890ABCDEFGHIJKLMNO", "", "1234567890abcdefghijklmno", 2085, 31285},
 };
 
 TEST(CodiciGara, Table) {
@@ -52,6 +82,13 @@
     tabella_oggetti t = con_nomi(c.treno, c.linea);
     EXPECT_EQ(codice_gara_og(t), c.og);
     EXPECT_EQ(codice_gara_st(t), c.st);
+    // The text behind the codes: it starts with the names and its sums are the same codes.
+    const std::string testo = testo_contato(t);
+    const std::string nomi = c.testo;
+    EXPECT_EQ(testo.size(), kCaratteriContati);
+    EXPECT_EQ(testo.substr(0, nomi.size()), nomi);
+    EXPECT_EQ(somma(testo), c.og);
+    EXPECT_EQ(somma_pesata(testo), c.st);
   }
 }
 
@@ -61,6 +98,9 @@
   tabella_oggetti bassa = con_nomi("7", "p\xE8rgola\x9A");
   EXPECT_EQ(codice_gara_og(alta), codice_gara_og(bassa));
   EXPECT_EQ(codice_gara_st(alta), codice_gara_st(bassa));
+  // The text holds the small letters themselves, in the same code page.
+  EXPECT_EQ(testo_contato(alta).substr(0, 9), "7p\xE8rgola\x9A");
+  EXPECT_EQ(testo_contato(alta), testo_contato(bassa));
   // Bytes are codes 0..255: e grave counts 232, e 101.
   EXPECT_EQ(codice_gara_og(con_nomi("\xE8", "")) - codice_gara_og(con_nomi("e", "")), 232 - 101);
 }
@@ -73,6 +113,33 @@
   // filler alone in the first row of kCodici.
   EXPECT_EQ(codice_gara_og(s.tabella), 2583);
   EXPECT_EQ(codice_gara_st(s.tabella), 34355);
+  EXPECT_EQ(testo_contato(s.tabella), testo_contato(con_nomi("", "")));
+}
+
+TEST(TestoCodiceGara, FillerStartsRightAfterTheNames) {
+  // Two empty names leave the filler alone, so its characters need not be repeated here.
+  const std::string riempitivo = testo_contato(con_nomi("", ""));
+  ASSERT_EQ(riempitivo.size(), kCaratteriContati);
+  const std::string nomi = "1234567890abcdefghijklmno";
+  ASSERT_EQ(nomi.size(), kCaratteriContati);
+  // Whatever the length of the names, the filler begins with its first character; at 24 only that
+  // one is left, at 25 none.
+  for (size_t n = 0; n <= kCaratteriContati; ++n) {
+    SCOPED_TRACE(n);
+    const std::string inizio = nomi.substr(0, n);
+    const std::string atteso = inizio + riempitivo.substr(0, kCaratteriContati - n);
+    EXPECT_EQ(testo_contato(con_nomi(inizio, "")), atteso);
+    EXPECT_EQ(testo_contato(con_nomi("", inizio)), atteso);
+  }
+}
+
+TEST(TestoCodiceGara, NothingStandsBetweenTheNames) {
+  // The same characters split at another point give the same text, hence the codes of "123" and
+  // "AB" in kCodici.
+  tabella_oggetti t = con_nomi("12", "3AB");
+  EXPECT_EQ(testo_contato(t), testo_contato(con_nomi("123", "AB")));
+  EXPECT_EQ(codice_gara_og(t), 2379);
+  EXPECT_EQ(codice_gara_st(t), 33073);
 }
 
 scenario pronto() {
@@ -100,6 +167,9 @@
   EXPECT_EQ(s.celle[1].tipo, 6);
   EXPECT_EQ(s.celle[1].dato_3, 44);
   EXPECT_EQ(s.tabella[kOggettoLinea].inizio, 3);
+  // The code text is lower-cased, the names it is made from are not.
+  EXPECT_EQ(s.tabella[kOggettoTreno].nome, "123");
+  EXPECT_EQ(s.tabella[kOggettoLinea].nome, "AB");
   EXPECT_EQ(s.celle[0], cella{});
   EXPECT_EQ(s.celle[2], cella{});
 }
